A slip in the menu, accelerator or About dialog tables currently compiles without complaint, and the fault only surfaces when someone runs the editor. The build should refuse these mistakes:

- a popup left open, opened inside another, or closed when none is open
- a popup or item without text, or an item without an identifier
- two accelerator rows with the same key code and flags, or a row without a command
- an About box control that has no size, lies partly outside the dialog, or reuses another control's identifier

The resources as they stand must build and behave as they do today.

The menu, the accelerators and the About box controls are plain `const` arrays of rows. The compiler checks that each value fits its field, but it knows nothing about how rows relate to each other. The comment after `DecimonMenu` says that each popup needs both a `Popup` and an `EndPopup` row, yet that rule exists only as prose. The remark about the dialog height is the same: a control placed lower needs a taller dialog, and nothing enforces it.

These tables are the only input this code has, so invalid input here means a badly written row. The right time to reject one is during the build, because all values are constants. A run-time check would need a way to report the fault, and it would make every start of the editor pay for a mistake that only a maintainer can make. I therefore want `static_assert` on each table, with a small `constexpr` function doing the inspection.

A `static_assert` can only read the arrays if they are constant expressions, so `DecimonMenu`, `DecimonAccelerators` and `AboutBoxControls` have to become `constexpr` instead of `const`. Their elements are still const, so the resource records can point at them as before. This does require the row types to be literal types. That is probably so, since the rows hold only strings, numbers and an enumeration value, but the first build has to confirm it.

For the menu, one flag is enough, because the existing comment says that the next `EndPopup` row closes the popup. A `Popup` row while the flag is set is an error, and so is an `EndPopup` row while it is clear. The flag must also be clear after the last row. In the same pass I can reject a popup or item whose text is `nullptr` and an item whose identifier is 0. Separators and closing rows legitimately carry `nullptr` and 0, so those two tests must not apply to them.

Suppose the last `EndPopup` row, the one that closes Help, is forgotten. Under the present lines the array simply has 27 rows instead of 28, the count follows from `sizeof`, and the build succeeds. With the check, `open` is still true after the `IDM_ABOUT` item, `IsMenuSound` returns false and compilation stops with a message naming `DecimonMenu`. The complete table ends with `open` false and passes.

For the accelerators, the pair to compare is the key code together with the flags. Comparing the key alone would be wrong, since the same key may have several rows that differ in their modifiers, and Delete does exactly that. If someone adds `{26, IDM_FIND, 0}`, it has the same code and flags as the Ctrl+Z row. Today that compiles, and one of the two commands is probably never sent. `AreKeysDistinct` finds the equal pair and returns false. A command of 0 is refused too, because it stands for no command identifier at all.

For the dialog, the controls have to be compared with its size, which currently stands as the literals 160 and 137 in the `ABOUTBOX` row. Repeating those numbers in the check would let the two drift apart, so I give them names and use the names in both places. The comparison has to allow equality: a control at x 0 with width 160 reaches exactly to the right edge and is correct. A control at y 130 with height 8 ends at 138, one unit past the height of 137. It compiles today and would be refused afterwards, whereas the OK button ends at 134 and passes.

Identifiers in the dialog need one exception. The rows with -1 have no identifier of their own, and several of them share that value on purpose, so -1 is skipped. Any other repeated value is a mistake, because `GetDlgItem` and `SetDlgItemText` address a control by its number and cannot tell two apart. Negative positions and sizes of zero or less are refused as well, since such a control would be clipped or not appear at all.

I read the rows with structured bindings in the order in which the tables already write them. This keeps the checks next to the data and avoids a second, parallel description of each row. It needs C++17, so the language setting of the build has to be checked. It also means that a new field in one of these row types breaks the checks at compile time, which I accept, because whoever adds the field then has to look at the tables anyway.

Apart from the two named dimensions, which keep their values, no row changes, so the program should receive the same resources as before. The successful build is itself the test that the present tables pass. To pin down the refusals, I would break one row at a time: drop a closing row, repeat a key with the same flags, move a control below 137, and repeat an identifier other than -1. Each should stop the build at the assertion for its own table.

@@ -7,7 +7,7 @@
 
 // ---------------------------------------------------------------- menu
 
-const MenuEntry DecimonMenu[] = {
+constexpr MenuEntry DecimonMenu[] = {
     {MenuEntryKind::Popup, "&File", 0},
     {MenuEntryKind::Item, "&New", IDM_NEW},
     {MenuEntryKind::Item, "&Open...", IDM_OPEN},
@@ -40,6 +40,26 @@
     {MenuEntryKind::Item, "&About Decimon...", IDM_ABOUT},
     {MenuEntryKind::EndPopup, nullptr, 0},
 };
+
+// A mistake in a row would otherwise show only when the program runs; this check and the two like
+// it below stop the build instead. Separators and closing rows rightly have no text and no
+// identifier.
+template <size_t Count>
+constexpr bool IsMenuSound(const MenuEntry (&rows)[Count]) {
+    bool open = false;
+    for (const auto &[kind, text, id] : rows) {
+        const bool popup = kind == MenuEntryKind::Popup;
+        const bool item = kind == MenuEntryKind::Item;
+        const bool end = kind == MenuEntryKind::EndPopup;
+        if ((popup && open) || (end && !open)) return false;
+        if ((popup || item) && text == nullptr) return false;
+        if (item && id == 0) return false;
+        if (popup || end) open = popup;
+    }
+    return !open;
+}
+
+static_assert(IsMenuSound(DecimonMenu), "DecimonMenu: unpaired popup or incomplete row");
 
 // The menu is a flat list in which a Popup row opens a menu and the next EndPopup row closes it,
 // so each popup needs both. The count is taken from the array and includes the separators and
@@ -55,7 +75,7 @@
 // gives (Ctrl+Z is 26), virtual-key entries the key with exactly its
 // modifiers.
 
-const AcceleratorEntry DecimonAccelerators[] = {
+constexpr AcceleratorEntry DecimonAccelerators[] = {
     {26, IDM_UNDO, 0},                              // Ctrl+Z
     {VK_BACK, IDM_UNDO, FVIRTKEY | FALT},           // Alt+Backspace
     {24, IDM_CUT, 0},                               // Ctrl+X
@@ -69,6 +89,22 @@
     {VK_F1, IDM_HELP, FVIRTKEY},                    // F1
 };
 
+// A keystroke sends one command, so no two rows may have both the same code and the same flags.
+template <size_t Count>
+constexpr bool AreKeysDistinct(const AcceleratorEntry (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        const auto &[key, command, flags] = rows[i];
+        if (command == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const auto &[otherKey, otherCommand, otherFlags] = rows[j];
+            if (key == otherKey && flags == otherFlags) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreKeysDistinct(DecimonAccelerators), "DecimonAccelerators: repeated key or no command");
+
 // The key names behind the tabs in the menu texts are only display; these rows make the keys work,
 // so the two have to be changed together. Undo, Cut, Copy and Paste have two rows each. Delete
 // also appears twice, but the modifiers keep the rows apart: with Shift it cuts, alone it deletes.
@@ -177,7 +213,7 @@
 // OK button is centred, as 64 plus half of 32 is 80, half the dialog's width of 160. It is the one
 // control with WS_TABSTOP and, as the default button, also answers Enter. The -1 rows have no
 // identifier of their own to be addressed by.
-const DialogControl AboutBoxControls[] = {
+constexpr DialogControl AboutBoxControls[] = {
     {"static", "Decimon", -1, 0, 3, 160, 8, CONTROL | SS_CENTER},
     {"static", "Valorin for Windows 3.1", -1, 0, 14, 160, 8, CONTROL | SS_CENTER},
     {"static", "Copyright the Decimon developers", -1, 0, 25, 160, 8, CONTROL | SS_CENTER},
@@ -192,11 +228,36 @@
     {"static", "  the project's issue tracker", IDD_ACCOUNT, 6, 101, 153, 8, CONTROL | SS_LEFT},
 };
 
+constexpr int AboutBoxWidth = 160;
+constexpr int AboutBoxHeight = 137;
+
+constexpr int IdentifierOf(const DialogControl &control) {
+    const auto &[type, text, id, x, y, cx, cy, style] = control;
+    return id;
+}
+
+// Every control must lie wholly inside the dialog, and only -1 may be the identifier of several.
+template <size_t Count>
+constexpr bool AreControlsSound(const DialogControl (&controls)[Count], int width, int height) {
+    for (size_t i = 0; i < Count; ++i) {
+        const auto &[type, text, id, x, y, cx, cy, style] = controls[i];
+        if (x < 0 || y < 0 || cx <= 0 || cy <= 0) return false;
+        if (x + cx > width || y + cy > height) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (id != -1 && id == IdentifierOf(controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreControlsSound(AboutBoxControls, AboutBoxWidth, AboutBoxHeight),
+              "AboutBoxControls: control outside the dialog or repeated identifier");
+
 // Position and size are in dialog units, like those of the controls. The height of 137 leaves 3
 // units below the OK button, which ends at 120 plus 14, or 134; a control placed lower needs a
 // taller dialog. The style has no caption bar or system menu, so the dialog offers no close box.
 const DialogResource Dialogs[] = {
-    {"ABOUTBOX", WS_POPUP | WS_DLGFRAME, 20, 3, 160, 137, "", AboutBoxControls,
+    {"ABOUTBOX", WS_POPUP | WS_DLGFRAME, 20, 3, AboutBoxWidth, AboutBoxHeight, "", AboutBoxControls,
      sizeof AboutBoxControls / sizeof AboutBoxControls[0]},
 };
 
